When a check in the save archive fuzz target fails, the process aborts without a word. Several checks also join two or three conditions, so even a symbolized stack does not tell which one broke, and the sentence the failing operation left in its error text is lost. A failed check should say on stderr which stage or archive format it was in and what is wrong, along with the error or problem text where that explains the failure. What counts as a failure must stay the same, and passing inputs should print nothing new.

Today `Expect` takes a single `bool` and calls `std::abort()` when it is false. That stops the fuzzer at the right moment, but it leaves nothing for the person who has to triage the saved input. The stack at best leads to a source line, and for several of these checks the line is not enough.

The joined conditions are the first half of the problem. After a refused read, one call tests that `error` has text, that `files` is empty and that `name` is empty. After a successful read, another call tests an empty `error`, a non-empty `files` and the `kArchiveMaxFiles` limit. The round trip compares the name and the files in one expression. These are different faults: a reader that leaves a partial file map behind on refusal is not the same bug as one that refuses without a sentence. I want one `Expect` per condition, in the order in which the `&&` chains evaluate them now, so that the first broken condition is the one reported.

The second half is context. The checks in `Inspect` run once for each value of `native`, and the round-trip checks run for formats 1 to 4, yet the abort does not say which pass was active. The operations also leave an explanation in `error`, and a built batch carries `problem`. Both are at hand when the check fails, and both are thrown away.

So `Expect` gets a `where`, a `check` and an optional `text`, and writes them to stderr before it aborts. A macro that stringifies the condition would need less typing, but it would print expressions such as `!error.empty()`, which say less than a short statement of the fault, and it would still know neither the format nor the sentence. Throwing an exception with a message is no better: the failure would then arrive as an uncaught exception, which the target also treats as a fault of the code under test. Printing and then calling `std::abort()` keeps the way the run ends.

Take an input that reads successfully and whose directory is then refused by the writer for format 2 with some sentence other than "Save archive is too large.", say "Bad name." Under the present lines the comparison is false and the process aborts with no output of its own. Under the new lines stderr first gets "Check failed, archive format 2: the write is refused for a reason other than size", then the line "    Bad name.", and then the same abort follows. If the sentence is "Save archive is too large.", the comparison holds in both versions, nothing is printed and the loop goes on to the next format.

As a second example, suppose the written archive reads back with the right name but with one file changed. At present `again_name == name && again == files` is false and the abort could mean either half. With the new lines the name check passes, and the files check prints "the files read back differ" together with the format number.

There is a trap in passing `error` everywhere. The same string is shared by all formats in the loop, so a refusal in one format may leave its sentence there for a later one. I therefore pass it only where it belongs to the operation being judged: a refused read of the input, a refused write, a refused read-back, or a success that should have left it empty. The two comparisons after the read-back pass no text. For the read-back itself, the call that fills `error` is an argument of the same `Expect`. This is safe because `text` is a const reference and is read only inside the function, after every argument has been evaluated. If `text` is empty, its line is simply left out.

The cost matters a little in a fuzz target. Passing `where` and `check` as C strings keeps most calls to literals, and only the round-trip loop builds a small `std::string` per format for its label. That should be negligible next to writing and rereading an archive. The only new include is `<cstdio>`, since `<string>` already provides `std::to_string`.

No caller elsewhere is affected, because `Expect` sits in the anonymous namespace. Replaying the existing seeds should behave as before, with no message from `Expect`; that still has to be run. To check the messages themselves, I would temporarily invert one condition in each stage and confirm that the label, the statement and the text come out before the abort. No permanent test needs to pin the wording, but the set of conditions that abort must stay exactly as it is.

@@ -12,6 +12,7 @@
 // fuzz/corpus/make_save_archive_seeds.py). Run with -max_len=65536.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,13 @@
 
 namespace {
 
-void Expect(bool ok) {
-    if (!ok) std::abort();
+// Aborts on a failed check, after writing to stderr where it failed, what is
+// wrong and, unless empty, the text that the checked operation left.
+void Expect(bool ok, const char* where, const char* check, const std::string& text = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed, %s: %s\n", where, check);
+    if (!text.empty()) std::fprintf(stderr, "    %s\n", text.c_str());
+    std::abort();
 }
 
 // Inspects the directory both ways and builds an import of its usable slots.
@@ -30,8 +36,9 @@
     for (const bool native : {false, true}) {
         VantorSave::Folder folder;
         std::string error;
+        const char* where = native ? "PC save folder" : "console save";
         if (!VantorSave::InspectFiles(files, native, folder, error)) {
-            Expect(!error.empty());
+            Expect(!error.empty(), where, "the inspection is refused without an error");
             continue;
         }
         std::vector<VantorSave::SlotMapping> mappings;
@@ -42,9 +49,10 @@
         if (mappings.empty()) mappings.push_back({0, 0});
         VantorSave::Folder out;
         if (VantorSave::BuildBatch(folder, nullptr, mappings, false, out, error, {})) {
-            Expect(error.empty() && out.problem.empty());
+            Expect(error.empty(), where, "the batch is built but leaves an error", error);
+            Expect(out.problem.empty(), where, "the built batch has a problem", out.problem);
         } else {
-            Expect(!error.empty());
+            Expect(!error.empty(), where, "the batch is refused without an error");
         }
     }
 }
@@ -56,22 +64,31 @@
     std::string name, error;
     VantorSave::FileMap files;
     if (!VantorSave::ReadSaveArchive(bytes, name, files, error)) {
-        Expect(!error.empty() && files.empty() && name.empty());
+        Expect(!error.empty(), "input archive", "the read is refused without an error");
+        Expect(files.empty(), "input archive", "the refused read leaves files", error);
+        Expect(name.empty(), "input archive", "the refused read leaves a directory name", error);
         return 0;
     }
-    Expect(error.empty() && !files.empty() && files.size() <= VantorSave::kArchiveMaxFiles);
+    Expect(error.empty(), "input archive", "the read succeeds but leaves an error", error);
+    Expect(!files.empty(), "input archive", "the read succeeds without files");
+    Expect(files.size() <= VantorSave::kArchiveMaxFiles, "input archive", "the read gives too many files");
     Inspect(files);
     for (int format = 1; format <= 4; ++format) {
+        const std::string where = "archive format " + std::to_string(format);
         VantorSave::Bytes out;
         if (!VantorSave::WriteSaveArchive(name, files, static_cast<VantorSave::SaveArchiveFormat>(format), out,
                                           error)) {
-            Expect(error == "Save archive is too large.");
+            Expect(error == "Save archive is too large.", where.c_str(),
+                   "the write is refused for a reason other than size", error);
             continue;
         }
         std::string again_name;
         VantorSave::FileMap again;
-        Expect(VantorSave::ReadSaveArchive(out, again_name, again, error));
-        Expect(again_name == name && again == files);
+        // `error` may be left from an earlier format, so only the read reports it.
+        Expect(VantorSave::ReadSaveArchive(out, again_name, again, error), where.c_str(),
+               "the written archive is refused", error);
+        Expect(again_name == name, where.c_str(), "the directory name read back differs");
+        Expect(again == files, where.c_str(), "the files read back differ");
     }
     return 0;
 }
